When tankfall-cloud starts with `--port 0`, it picks a free port, but the only place it reports that port is the "listening on" line on standard output. A script that runs the server in the background has to capture and parse that output.

Please add a `--port-file FILE` option. The bound port number should be in FILE by the time the line is printed, a reader should never find a half-written number, and a clean stop should remove the file. Failure to write it should stop the startup. Naming the same path as `--db` should be refused. Without the option, nothing changes.

The help text says that `--port 0` picks a free port, so the actual number is known only after `server.Bind()` returns it. Today that number goes to standard output, inside the sentence that starts with "listening on http://". This suits a parent process that holds a pipe to the server. It suits a shell script or a service wrapper less well, because standard output there often goes to a log or is discarded.

The option I want is `--port-file FILE`. With `--port 0`, suppose `Bind()` returns 41873. Today the caller gets "listening on http://127.0.0.1:41873" and has to cut the number out of it. With `--port-file run/port` the same line still appears, and `run/port` also holds 41873 followed by a newline. At present that argument falls into the last branch of the option parsing and produces the "unknown option --port-file" usage error, so no working command line changes its meaning.

I considered changing the printed line instead, for example to a bare number, but the help text documents its format and existing parents may parse it. I also considered telling users to choose a fixed port. That gives up the benefit of `--port 0`, which is that several servers can start on one machine without agreeing on numbers first. A separate file leaves both of these alone.

The moment of writing matters. The file must come after `Bind()`, because before that the number may still be 0, and after the check for a negative port, because then there is nothing to report. It should also come before the "listening on" line, so that anyone who waits for that line can read the file immediately. The place between the failed-bind check and the creation of the `waiter` thread meets all three conditions.

That place also has to be ahead of `waiter` for another reason. If writing the file fails, I want to throw, and a `std::thread` that is destroyed while still joinable calls `std::terminate`. Before the thread exists, an exception simply unwinds the server and the store. This code runs inside a try block whose handler probably prints the reason and returns 1. I still have to confirm that, but it is how the store's constructor reports its own failures, since it is declared to throw with the reason.

Failure to write should indeed be fatal. A script that passed the option is going to wait for the file, and a server that runs without producing it would leave the script waiting for no visible reason. With `--port-file missing/port`, where the directory does not exist, the new code throws "cannot write port file missing/port: " followed by the system's text for the error.

A script will probably poll for the file, so it must not see the file between creation and the write. I write the number to the same path with ".tmp" appended and then rename it. On a POSIX system, which this program already assumes through `pthread_kill` and `sigwait`, the rename replaces an existing file in a single step. The result of `fclose` has to be checked as well as that of `fprintf`, because the text is buffered and a full disk may be noticed only when it is flushed. When a later step fails, the temporary file is removed, and `errno` is saved first because `std::remove` can change it.

For removal I prefer an object whose constructor writes the file and whose destructor removes it, rather than a `std::remove` call after `waiter.join()`. The destructor also covers an exception thrown while the thread is being created. A small `PortFile` class held in a `std::unique_ptr` keeps the option optional: without a path the pointer stays empty and no file is touched. Because it is declared after the server, it is destroyed before it. Copying is deleted, since a copy would remove the file a second time.

A process killed outright runs no destructor, so its file stays behind. The next start with the same path replaces it, and the help text promises removal only for a clean stop. I do not want to delete an old file before binding. If the bind then failed because another server already held the port, that deletion could take away the file of the server that is still running.

There is one dangerous mistake to catch. Since the rename replaces whatever is at the path, `--db save.db --port-file save.db` would replace the database file with a port number. Once all the options are read, I compare the two paths and return a usage error when they match. The check has to wait until after the loop because the options may come in either order, and it also catches the default database name. It compares the text of the paths, so two spellings of one location are not recognised, but it stops the likely slip. An empty or missing value is refused in the same way as for `--host`.

A test should start the program with `--port 0` and a port file, wait for the printed line, and check that the file holds the same number and that no ".tmp" file remains. After SIGTERM the file should be gone. Further cases are a path in a missing directory, which must end the program without the "listening on" line, equal `--db` and `--port-file` paths in both orders, and the option given last without a value. A run without the option should create no port file.

@@ -3,21 +3,26 @@
 #include "server/CloudServer.h"
 #include "server/SqliteEntryStore.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <pthread.h>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
 namespace {
 
 const char* kHelp =
-    "Usage: tankfall-cloud [--db FILE] [--port N] [--host ADDR]\n"
+    "Usage: tankfall-cloud [--db FILE] [--port N] [--port-file FILE] [--host ADDR]\n"
     "Keeps the players' cloud-save entries in an SQLite database.\n"
     "  --db FILE     database file (default tankfall-cloud.db; created when missing)\n"
     "  --port N      port to listen on (default 8470; 0 picks a free one)\n"
+    "  --port-file FILE\n"
+    "                write the port to FILE once it is bound; removed on a clean stop\n"
     "  --host ADDR   address to listen on (default 127.0.0.1)\n"
     "  --help        this text\n"
     "Prints \"listening on http://ADDR:PORT\" once it serves. SIGINT/SIGTERM stop it.\n";
@@ -38,10 +43,42 @@
     return true;
 }
 
+// Keeps the bound port in a file while the server runs, so that a script which starts it with
+// --port 0 can find it without reading its output.
+class PortFile {
+public:
+    // Writes the file, replacing an old one; throws with the reason on failure.
+    PortFile(const std::string& path, int port) : _path(path) {
+        // Written under another name and then renamed, so a reader that polls for the file never
+        // finds it empty or half written.
+        const std::string temp = path + ".tmp";
+        std::FILE* f = std::fopen(temp.c_str(), "w");
+        if (!f) Fail(path, errno);
+        bool ok = std::fprintf(f, "%d\n", port) > 0;
+        // The text is buffered until fclose, so a full disk may show up only here.
+        if (std::fclose(f) != 0) ok = false;
+        if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
+            const int error = errno;  // saved because remove may change it
+            std::remove(temp.c_str());
+            Fail(path, error);
+        }
+    }
+    ~PortFile() { std::remove(_path.c_str()); }
+    PortFile(const PortFile&) = delete;
+    PortFile& operator=(const PortFile&) = delete;
+
+private:
+    [[noreturn]] static void Fail(const std::string& path, int error) {
+        throw std::runtime_error("cannot write port file " + path + ": " + std::strerror(error));
+    }
+    std::string _path;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string db = "tankfall-cloud.db";
+    std::string portPath;  // empty: no port file
     Cloud::ServerSettings settings;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -58,6 +95,10 @@
         } else if (arg == "--port") {
             const char* v = value();
             if (!v || !ParsePort(v, settings.port)) return Usage("--port needs a number from 0 to 65535");
+        } else if (arg == "--port-file") {
+            const char* v = value();
+            if (!v || !*v) return Usage("--port-file needs a file");
+            portPath = v;
         } else if (arg == "--host") {
             const char* v = value();
             if (!v || !*v) return Usage("--host needs an address");
@@ -66,6 +107,9 @@
             return Usage("unknown option " + arg);
         }
     }
+    // The port file replaces what is at its path, which must not be the database. Tested after the
+    // loop because the options come in any order.
+    if (portPath == db) return Usage("--port-file and --db need different files");
 
     // Signals are taken by one thread that stops the server cleanly.
     sigset_t stopSignals;
@@ -87,6 +131,11 @@
             std::fprintf(stderr, "tankfall-cloud: cannot listen on %s:%d\n", settings.host.c_str(), settings.port);
             return 1;
         }
+        // Written before the waiter starts, because a failure throws and a thread that is not
+        // joined would then end the process; and before the line below, so that whoever sees the
+        // line finds the file.
+        std::unique_ptr<PortFile> portFile;
+        if (!portPath.empty()) portFile.reset(new PortFile(portPath, port));
         std::thread waiter([&] {
             int sig = 0;
             sigwait(&stopSignals, &sig);
